Opening a link or file on Linux always goes through xdg-open. On a machine where xdg-open is absent, or picks the wrong program, the user cannot name another one. Let the environment variable ZORVA_OPENER hold the command to run instead. It may contain arguments, separated by spaces or tabs, and double quotes should keep a path with spaces in one piece. The target goes last. If the variable is unset or blank, or names an empty program, xdg-open runs as today. A command that cannot be started counts as a failed open, with no silent return to xdg-open.

Today launch_succeeded builds its argument vector from a literal: "xdg-open" followed by the target. Nothing the user sets in this program can alter that first element. The desktop's own configuration can steer xdg-open, but that is no help on a system where xdg-open is not installed, for example a minimal window manager setup or a container. The same is true where it is installed but hands the target to a program the user does not want. The need is a way to choose the launcher itself, without changing what everybody else gets.

An environment variable suits this best. The callers in the files code pass only an address or a path, and open_with_default_handler takes only a std::string_view, so a new parameter would have to spread into the header and every caller. A variable read where the argument vector is built reaches every launch made through launch_succeeded and leaves the signatures alone. I call it ZORVA_OPENER, after the namespace. It is a name users have to type, so it gets a constant and a comment beside the two timing constants.

The value has to be more than a program name, because many launchers need a subcommand or an option. I could run the value through a shell, but then the target would need shell quoting, and a file name with special characters would become a hazard. ProcessOptions already passes each argv element to the program as one argument with no shell, and I want to keep that property. So the value is split into words here, and the target is appended as one untouched element.

The splitting rule stays deliberately small. Spaces and tabs separate words, and double quotes keep blanks inside a word, which is what a program path with a space in it needs. No other character is special: there are no backslash escapes, no variable expansion and no single quotes. If the closing quote is missing, the quoted part runs to the end of the value. That is easy to describe in a comment, and a wrong value then simply leads to a program that probably cannot be found.

Take the target report.pdf. Under the present line the vector is always xdg-open, report.pdf, whatever the environment says. With ZORVA_OPENER set to "/opt/my tools/show" --new-window, quotes included, the new vector has three elements: /opt/my tools/show, then --new-window, then report.pdf. With the variable unset, or set to two spaces, the vector is still xdg-open, report.pdf.

An empty value deserves care, since people often clear a variable by setting it to nothing. Splitting an empty or blank string gives no words, and indexing the first word would then be wrong, so that case returns the xdg-open command. A value that starts with a pair of quotes with nothing between them gives an empty first word. That names no program either, so I treat it the same way.

A command that does name a program but cannot be started is different. I considered falling back to xdg-open there, but the user has asked for something specific, and quietly running another program would hide a typing mistake. The existing check on the result of start_process already covers it, so the open fails as it does when xdg-open is missing. The header promises one fixed failure text for that function, and I see no reason to give this case its own.

The rest of the launch treats a chosen command like xdg-open. Standard input is still the null device, so a text browser that reads the terminal is not a good choice for this variable, while a graphical program is fine. The grace time of 2000 milliseconds applies equally. A target that begins with a dash could be read as an option by the chosen program, but the user can end the value with -- if that program understands it. The second launcher is documented as gio open and is a separate step for the caller, so the variable does not touch it. The header's mention of xdg-open stays right for the default, though a line about the variable would be a sensible follow-up there.

A test should put small scripts on PATH that record their arguments. It should pin down the unset and blank cases going to xdg-open, a value with an extra argument, a quoted path with a space, and a target with a space arriving as a single last argument. It should also check that a value naming a missing program fails while an xdg-open script is present and stays unused.

@@ -1,10 +1,12 @@
 #include "platform/opener.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "core/process.h"
 
@@ -17,12 +19,51 @@
     constexpr auto kGraceTime = std::chrono::milliseconds(2000);
     constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+    // The user's choice of a command to run in place of xdg-open; the target becomes its last
+    // argument.
+    constexpr const char* kLauncherVariable = "ZORVA_OPENER";
+
+    // Splits a command into words at spaces and tabs; double quotes keep the blanks between them.
+    // No other character is special, and a quote left open runs to the end.
+    std::vector<std::string> split_command(std::string_view command)
+    {
+        std::vector<std::string> words;
+        bool in_word = false;
+        bool quoted = false;
+        for (char c : command) {
+            if (!quoted && (c == ' ' || c == '\t')) {
+                in_word = false;
+                continue;
+            }
+            if (!in_word)
+                words.emplace_back();
+            in_word = true;
+            if (c == '"')
+                quoted = !quoted;
+            else
+                words.back().push_back(c);
+        }
+        return words;
+    }
+
+    // The launcher and its leading arguments. A value that names no program counts as unset; one
+    // that names a missing program does not, so that the mistake shows as a failure.
+    std::vector<std::string> launcher_command()
+    {
+        const char* chosen = std::getenv(kLauncherVariable);
+        auto words = split_command(chosen ? chosen : "");
+        if (words.empty() || words.front().empty())
+            return { "xdg-open" };
+        return words;
+    }
+
     bool launch_succeeded(std::string_view target)
     {
         if (target.find('\0') != std::string_view::npos)
             return false;
         core::ProcessOptions options;
-        options.argv = { "xdg-open", std::string(target) };
+        options.argv = launcher_command();
+        options.argv.emplace_back(target);
         options.null_stdin = true;
         auto child = core::start_process(std::move(options));
         if (!child.ok())
